When a check in the scene controller tests fails, the output is often too thin to act on. The VS match test does not say which game mode failed, and an identifier that is too short ends the test with an exception. The login test prints bare scene numbers and cannot tell a failed switch from a wrong login decision. The development-only and not-enough-item loops do not name the failing input, and a scene without a test controller leads to a null dereference. Failures in these places should state the case and the relevant client state. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a scene build index or a boolean, inside a loop or after a sequence of frames, and gtest then prints only two small values. Someone reading a build log sees that 16 is not 0 and has to rerun the test in a debugger to learn why.

The worst case is `Controller()`. It dereferences the result of `mRuntime.FindComponent<TestController>()` directly, and that function returns `nullptr` when no active object carries the component. If a scene switch ends in a scene without a controller, the test goes on with a null reference. That is undefined behaviour and most likely a crash of the whole test program, with no message at all. I make the lookup explicit and throw a `std::runtime_error` when nothing is found. By default gtest turns an escaping exception into a failure of that one test and prints its text.

I considered an `ASSERT_NE` inside `Controller()`, but a fatal gtest assertion needs a function that returns `void`, and this one returns a reference. Changing it to return a pointer would push a null check into every test that uses it. Throwing keeps the signature and every call as it is.

The exception text should explain the situation, so I want one description of the client's state that other checks can reuse. `DescribeState()` reports the active scene with its index and name, the scene still pending, whether a client key is set, whether the server is marked as in maintenance, the pending engine exception and the recorded calls. For the exception I use `PeekException`, because `TakeException` would lower the flag and a diagnostic must not change what it describes. The missing-controller text also carries `DumpTree()`, since the objects that do exist are the best clue there.

`DescribeState()` cannot be `const`, because `Runtime::Scenes()` has only a non-const overload. That is harmless in a fixture. The client key appears only as set or none, because the login decision presumably turns on its presence and not on its text. Where I stream the description into an `EXPECT_EQ`, gtest evaluates it only if the check fails, so a passing run neither builds the string nor touches any more state than it does today.

In the VS match test the loop runs for modes 1, 0 and 2, and the last two share the counter `ClassicGameCnt`, the scene 9 and the battle mode `CLASSIC`. A failure in one of those two iterations therefore looks the same as a failure in the other. A `SCOPED_TRACE` with the mode covers every check in the body, including the ones on the `DataCtr` fields, so I prefer it to repeating the mode after each expectation. The scene check also gets the state description, because a wrong table scene is easiest to understand next to a pending load or an unexpected call.

The match identifier checks in the same loop have a sharper problem. `data.matchId.substr(14)` throws `std::out_of_range` when the identifier has fewer than 14 characters. With an empty `matchId`, the present lines report a size of 0 against 18, then the throw ends the test and the remaining modes are never tried. I clamp the start position with `std::min`, so the same input compares an empty string with "-0-0", fails normally, and the loop continues. For an 18-character identifier the clamp yields 14, so a correct value such as "20261228150405-0-0" still gives "-0-0". Both checks also print the whole identifier.

The login test makes four scene checks, three of them against 0. Suppose the first `CheckLoginStatus()` does not leave the main menu: the present output is just 16 against 0. With the new message it says that the check ran in the main menu without a client key, that the active scene is 16 "mainScene", whether a load is pending, and that the key is none. I keep each `EXPECT_EQ` at its place instead of moving it into a helper, so gtest still reports the line of the check that failed.

There is also an ambiguity in the middle of that test. It sets the key, switches to the task scene, steps two frames, runs the login check, steps two more and expects 7. If the result is 0, either the switch never happened or the login check sent the player back. An additional expectation of 7 directly after the switch separates the two causes. It should hold today: a requested scene is loaded at the end of the current frame, and two frames pass before the check. This assumes that the switch asks for its scene at once, as the login switch in the same test probably does too.

The development-only test loops over two build flavours and compares two booleans, so a failure of true against false needs decoding. A trace naming the flavour and the object tree in the message make it direct. The order matters here, because `BuildFlavour::SetForTests(std::nullopt)` runs only after the loop. Now that `Controller()` can throw, I fetch the controller before the loop, so a missing one ends the test before any flavour is forced on later tests. No frame is stepped inside the loop, so the reference stays valid.

The not-enough-item test runs several bad reply bodies through one expectation that names none of them. Streaming `bad.value_or("(no body)")` shows which body produced the wrong text. For `{"item_id": 2}` the failure would show that body; today it shows only the message that came back. With a single check in the loop, a plain message is simpler than a trace.

No expected value changes, and the new task scene expectation is the only additional check. The file needs `<sstream>` for the description and `<stdexcept>` for the exception, while `<algorithm>` is already included for `std::min`. To confirm the messages I would break one expectation locally in each place and read the output, since a passing run does not show them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "client/foundation/BuildFlavour.h"
 #include "client/foundation/ClientEnvironment.h"
@@ -66,7 +68,36 @@
         QVExceptionWorker::RestException();
     }
 
-    TestController& Controller() { return *mRuntime.FindComponent<TestController>(); }
+    static std::string DescribeScene(const Platform::SceneInfo& scene) {
+        return std::to_string(scene.mBuildIndex) + " \"" + scene.mName + "\"";
+    }
+
+    // What the client is doing, for the message of a failed check: its scenes, what the login check
+    // looks at, the pending exception and the recorded calls. Changes none of them.
+    std::string DescribeState() {
+        const auto pendingScene = mRuntime.Scenes().PendingScene();
+        const auto exception = QVExceptionWorker::PeekException();
+        const DataCtr& data = DataCtr::Instance();
+        std::ostringstream out;
+        out << "active scene: " << DescribeScene(mRuntime.Scenes().ActiveScene())
+            << "\npending scene: " << (pendingScene ? DescribeScene(*pendingScene) : "none")
+            << "\nclient key: " << (data.ClientKey.empty() ? "none" : "set")
+            << "\nserver in maintenance: " << (data.ServerInMaintenanceStatus ? "yes" : "no")
+            << "\npending exception: " << (exception.mShowException ? "raised" : "not raised") << ", \""
+            << exception.mQVExceptionMessage << "\""
+            << "\nrecorded calls: " << ::testing::PrintToString(Calls());
+        return out.str();
+    }
+
+    // The active test controller. Without one the test fails here and says what there is instead.
+    TestController& Controller() {
+        auto* controller = mRuntime.FindComponent<TestController>();
+        if (controller == nullptr) {
+            throw std::runtime_error("no active TestController\n" + DescribeState() + "\nobjects:\n" +
+                                     mRuntime.DumpTree());
+        }
+        return *controller;
+    }
     std::vector<std::string> Calls() const { return SceneServices::Current().mCalls; }
 
     Platform::Runtime mRuntime;
@@ -138,20 +169,23 @@
                           Case{0, "ClassicGameCnt", 9, DataCtr::GameMode::CLASSIC},
                           Case{2, "ClassicGameCnt", 9, DataCtr::GameMode::CLASSIC}}) {
         SceneServices::Current().mCalls.clear();
+        SCOPED_TRACE("script folder of game mode " + std::to_string(c.mMode));
         SceneServices::Current().mGameModeOf = [mode = c.mMode](const std::string&) { return mode; };
         SceneControllerBase::SwitchToVSMatchScene();
         mRuntime.StepFrames(3, 1.0 / 60);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"metrics:VSModeCnt", "socket:dry-run",
                                                      std::string("metrics:") + c.mGameCounter}));
-        EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, c.mScene);
+        EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, c.mScene) << DescribeState();
         const DataCtr& data = DataCtr::Instance();
         EXPECT_TRUE(data.isVSAIMode);
         EXPECT_TRUE(data.isGuideMode);
         EXPECT_EQ(data.RoomData.RoomState, 2);
         EXPECT_EQ(data.GuideBattleScriptFolder, "VSAI/match_1");
         EXPECT_EQ(data.GuideBattleMode, c.mBattleMode);
-        EXPECT_EQ(data.matchId.size(), 14u + 4u);
-        EXPECT_EQ(data.matchId.substr(14), "-0-0");
+        EXPECT_EQ(data.matchId.size(), 14u + 4u) << "match id: " << data.matchId;
+        // A shorter id fails the check instead of throwing, so the other modes are still tried.
+        EXPECT_EQ(data.matchId.substr(std::min<std::size_t>(14, data.matchId.size())), "-0-0")
+            << "match id: " << data.matchId;
     }
     EXPECT_EQ(mServices.Achievements().count("Achieve_03"), 1u);
 }
@@ -228,30 +262,44 @@
 TEST_F(SceneControllerBaseTest, TheLoginCheckNeverLeavesTheLoginSceneAndSendsOthersThereWithoutAKey) {
     Controller().CheckLoginStatus();
     mRuntime.StepFrames(2, 1.0 / 60);
-    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 0); // no client key
+    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 0)
+        << "login check in the main menu without a client key\n"
+        << DescribeState();
     Controller().CheckLoginStatus();
     mRuntime.StepFrames(2, 1.0 / 60);
-    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 0);
+    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 0)
+        << "login check in the login scene without a client key\n"
+        << DescribeState();
     DataCtr::Instance().ClientKey = "key";
     SceneControllerBase::SwitchToTaskScene();
     mRuntime.StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 7)
+        << "switch to the task scene, before its login check\n"
+        << DescribeState();
     Controller().CheckLoginStatus();
     mRuntime.StepFrames(2, 1.0 / 60);
-    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 7);
+    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 7)
+        << "login check in the task scene with a client key\n"
+        << DescribeState();
     DataCtr::Instance().ServerInMaintenanceStatus = true;
     Controller().CheckLoginStatus();
     mRuntime.StepFrames(2, 1.0 / 60);
-    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 0);
+    EXPECT_EQ(mRuntime.Scenes().ActiveScene().mBuildIndex, 0)
+        << "login check in the task scene during server maintenance\n"
+        << DescribeState();
 }
 
 TEST_F(SceneControllerBaseTest, DevelopmentOnlyObjectsAreHiddenInProductionBuilds) {
     mRuntime.CreateObject("DebugPanel");
     auto* devSwitch = mRuntime.CreateObject("Switch")->AddComponent<DevProdSwitch>();
     devSwitch->ObjectsNeedCheck = {"DebugPanel", "NoSuchObject"};
+    // Looked up before a flavour is forced: a missing controller ends the test here.
+    TestController& controller = Controller();
     for (bool production : {true, false}) {
+        SCOPED_TRACE(production ? "production build" : "development build");
         BuildFlavour::SetForTests(production);
-        Controller().CheckForDevOnlyFeatures();
-        EXPECT_EQ(mRuntime.Find("DebugPanel")->ActiveSelf(), !production);
+        controller.CheckForDevOnlyFeatures();
+        EXPECT_EQ(mRuntime.Find("DebugPanel")->ActiveSelf(), !production) << mRuntime.DumpTree();
     }
     BuildFlavour::SetForTests(std::nullopt);
     WordParser::Instance().SetProductionBuild(false);
@@ -275,7 +323,8 @@
          {std::optional<std::string>(), std::optional<std::string>("not json"),
           std::optional<std::string>(R"({"item_id": 2})"),
           std::optional<std::string>(R"({"item_id": [], "requested_count": 5, "remaining_count": 2})")}) {
-        EXPECT_EQ(SceneControllerBase::NotEnoughItemMessage(bad), "Not Enough Item");
+        EXPECT_EQ(SceneControllerBase::NotEnoughItemMessage(bad), "Not Enough Item")
+            << "reply body: " << bad.value_or("(no body)");
     }
 }
 
